The default page extension in a site's starting settings can come out blank. This happens when the running application's list of editable types is empty, or when its first entry is blank or just a dot, even if a good extension follows. The settings are still created, so the administrator gets no hint that the default is missing.

Starting settings should take the first entry that really names an extension, ignoring blanks around it. When the application's list names none, the built-in editable types should supply the default, as they already do when no application object exists.

The value at stake is settings.doc_default_extension, which MakeInitialAdminSettings fills from FirstEditableExtension. That function picks one list, either the application's editable extensions or the built-in ones, and then looks at entry 0 of that list and no other. If the list has no entries it returns an empty CString. Otherwise it strips a leading dot from entry 0, lower-cases the result and returns it without checking that anything is left.

Two separate weaknesses follow. The first is that the choice of list depends on whether the application object exists, not on whether its list is of any use. An application whose editable types are empty, probably because they are not loaded yet or the user's type file has none, blocks the built-in types, although they have already been filled in a few lines earlier. The second is that a blank or dot-only entry at position 0 hides every good entry behind it.

Nothing later in the visible sequence repairs the value: the result goes straight into doc_default_extension and the roles are made next. As I know the program, CZAdminSettings::GetDefaultExtension deliberately leaves an empty value empty, so whoever asks for the extension gets a blank. The settings store gives up only when MakeInitialAdminSettings answers false, and a blank extension does not cause that.

With an application list of an empty string followed by ".HTM", the present lines read the empty string, find no dot to strip and return an empty extension. The new lines skip that entry, strip the dot from ".HTM" and return "htm". With an application list of no entries, the present lines return an empty CString at the size check. The new lines find nothing in that list either, but then fill the built-in types and return the first extension those name. A list that starts with ".HTM" gives "htm" both before and after, so ordinary installations keep their default.

I put the search into a small helper, FirstNamedExtension, that takes any CStringArray, because both lists need the same treatment. Simply testing GetSize in the condition that picks the list would be shorter, but it would cover just the empty list: a list holding one blank entry has size 1 and would still win over the built-in types. Asking the helper for a result and falling back when that result is empty handles both situations with one rule. It also means the built-in list is filled only when it is needed, and the reference that could point into a local FileTypeList disappears, together with the comment explaining its lifetime.

The helper trims each entry before it removes the dot. The order matters: for " .Php" the leading character is a blank, so stripping first would probably leave the dot in place, and the present lines would then yield " .php". Trimming first gives "php". It also makes an entry of spaces count as blank. This is a small visible difference for padded entries, and it is the wanted one, since a default extension with a space or a stray dot is of no use in a page name. Empty entries are skipped after the dot is gone, so a lone "." is passed over too.

FirstEditableExtension no longer describes the function well, because the answer may come from a later entry or from the other list. It sits in the unnamed namespace, so renaming it to DefaultPageExtension affects no other file, just the assignment in MakeInitialAdminSettings. Since the helper names CStringArray in its signature, I include the collections header directly, and the comment at the top of the file gains a sentence on where the default comes from. If the built-in types themselves named no extension the result would still be empty, which I accept, since there is no further source to ask.

Tests should pin down an application list that is empty, one whose first entries are blank or a lone dot before a real extension, and one with nothing usable at all, where the built-in default is expected. A padded, mixed-case entry should come out trimmed and in lower case. One more case should confirm that a good first entry still wins over later ones, so that the order of the user's list keeps its meaning.

@@ -2,7 +2,9 @@
  * Builds starting settings from one entry of the site list: the object is reset, given the site's
  * values and the password digest, then filled with three roles made by InitialRole. The editing
  * experience is one variable for the whole program, read while roles are made, so
- * SetEditingExperience must run before; roles that already exist keep their values.
+ * SetEditingExperience must run before; roles that already exist keep their values. The default
+ * page extension comes from the application's editable types, or from the built-in ones when those
+ * name no extension.
  */
 #include "server/admin/records/initial_settings.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/encodings/code_pages.h"
 #include "foundation/encodings/encoding_table.h"
 #include "foundation/strings/string_tables.h"
+#include "platform/base/collections/afxcoll.h"
 #include "platform/reg/profile.h"
 #include "server/admin/settings_file/settings_text.h"
 #include "shell/app/corvel_app.h"
@@ -41,16 +44,29 @@
   return role;
 }
 
-CString FirstEditableExtension() {
-  CorvelApp* app = GetCorvelApp();
-  // Declared outside the choice below because list may refer to its extensions until the function
-  // returns.
+// The first entry that names an extension, without its dot and in lower case; empty when no entry
+// does. Blank entries and a lone dot are passed over.
+CString FirstNamedExtension(const CStringArray& list) {
+  for (int index = 0; index < list.GetSize(); ++index) {
+    CString entry = list.GetAt(index);
+    // Trimmed before the dot is taken off, because a blank in front would hide the dot.
+    entry.Trim();
+    CString extension = WithoutLeadingDot(entry);
+    if (!extension.IsEmpty()) return extension.MakeLower();
+  }
+  return CString();
+}
+
+// The built-in types answer when there is no application, and also when its list names no
+// extension.
+CString DefaultPageExtension() {
+  if (CorvelApp* app = GetCorvelApp()) {
+    CString extension = FirstNamedExtension(app->GetEditableExtensions());
+    if (!extension.IsEmpty()) return extension;
+  }
   FileTypeList builtIn;
   FillBuiltInEditableTypes(builtIn);
-  const CStringArray& list = app ? app->GetEditableExtensions() : builtIn.extensions;
-  if (list.GetSize() == 0) return CString();
-  CString extension = WithoutLeadingDot(list.GetAt(0));
-  return extension.MakeLower();
+  return FirstNamedExtension(builtIn.extensions);
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
   settings.admin_password_salt = salt;
   CString content;
   GetEncodingTable().GetCharsetName(GetUICodePage(), settings.doc_default_encoding, content);
-  settings.doc_default_extension = FirstEditableExtension();
+  settings.doc_default_extension = DefaultPageExtension();
 
   auto admin = InitialRole(*site, u"QuilloristAdmin/AdminGroupName", u"QuilloristAdmin/StrInitialAdminDescription");
   admin->edit_enable_ext_source_edit = true;
